The names of the per-service port and setting flags are put together by hand wherever they are needed: in the usage text, in argument parsing and in the environment fallback. A comment has to warn that two of these places must build the same key. Argument parsing also mixes recognising a service flag with reading its value, and tracks the result in a mutable `known` flag across nested loops. Please give each spelling a single definition, and make the parsing readable from top to bottom. Accepted arguments, messages, help text, exit codes and precedence must stay as they are.

The command line takes two kinds of flag that come from the `service_specs()` table: a port flag per service, and one flag per setting of a service. Their spelling is a rule, "--", then the service name, then either "-port" or a dash and the setting name. That rule has no definition of its own today. It is written out again each time it is needed.

The port spelling appears three times: in the synopsis of `usage`, in the `flag` string for the option list, and in the comparison in `main`. The setting spelling appears four times: in the synopsis, in the setting help, in the parse loop, and in the loop that reads the environment, where it lacks the leading dashes because it serves as a key in `options.settings`.

The setting key is the riskier one. The environment loop asks `options.settings.contains(name)` to find out whether the command line already gave a value. If its `name` ever differed from the one the parse loop stored, the check would miss, and the environment value would land under a second key. The comment in the parse loop says exactly this. A rule that needs such a comment is better held by one function that both places call.

The second awkwardness is the control flow in the parse loop. For each service it tries the settings, then tests `known`, then tries the port flag with a `continue` when that does not match, and after the loop tests `known` once more to report an unknown argument. Recognising the flag, checking its value and storing it all happen inside the search, so a reader has to follow `known` through two loop levels to see that at most one branch is meant to run.

The search also does not stop where it finds its match. After a setting matches, the inner loop goes on through the remaining settings of that service, and after a port matches, the outer loop goes on to the next service. With distinct flag names this is harmless, because `arg` still holds the flag and nothing else equals it. It is still work that makes the reader prove something, while a lookup that returns at the first match needs no such proof.

So I want three small functions for the spelling and one for the search. `setting_key` gives the service and setting names joined by a dash, `setting_flag` puts "--" in front of that key, and `port_flag` gives the port spelling. Building `setting_flag` on `setting_key` means that the flag and the key cannot drift apart. `find_service_flag` walks the table and returns which service and which setting an argument names.

The search result needs to tell a setting from a port. I use a small struct, `ServiceFlag`, with a pointer to the service and a pointer to the setting, where a null setting means the port. An enum beside the pointers would say the same thing twice. An absent match is `std::nullopt`, which needs the `<optional>` header. The pointers are safe to return because `service_specs()` returns a const reference to a vector, and the loops bind their elements by reference. That vector is probably a static table, and `main` only uses the result within one turn of the argument loop anyway.

I considered building a map from flag text to an action once, before parsing. It would remove the repeated walk, but the walk is over a handful of table entries per argument, and the map would add lambdas or a variant for the two kinds of value. I also considered moving the whole argument loop out of `main`. That would relocate the `--help` and `--host` branches, which are already flat and clear, without making the duplicated rule any better.

With the lookup in place, the end of the argument loop reads in order. If there is no match, it prints the unknown argument message, then the usage text to standard error, and returns 2. If the match is a setting, it requires a value, stores it under `setting_key` and continues. What remains is a port, which is parsed and stored under the service name. The unknown case moves to the front because the rest can then rely on a match.

For an example, take a service named "alpha" with one setting named "secret", and the arguments `--alpha-secret s1`. Today the parse loop builds `name` as "alpha-secret", matches it against the argument, stores "s1" under that key and sets `known`. Afterwards, `find_service_flag` returns alpha together with its setting, and "s1" is stored under `setting_key`, which is again "alpha-secret". The environment loop computes the same key, finds it present and leaves "s1" alone.

Now take `--alpha-port` as the last argument. Today `has_value` is false, so the condition stops before it reads `argv[i + 1]`, the message is "--alpha-port needs a port number", and the result is 2. Afterwards the lookup returns alpha with a null setting, and the same short-circuit condition gives the same message and the same 2. A misspelt `--alpha-prot 1` leaves `known` false today and gives `std::nullopt` afterwards, and both lead to the unknown argument message followed by the usage text.

One order has to be kept on purpose. Within a service, the settings are tried before the port today, so a setting that was itself named "port" would win over the port flag. The lookup keeps that order and says so in its comment. It also keeps the index handling: the setting branch advances `i` while it reads the value, and the port branch advances it only after the number has parsed.

The usage text must come out byte for byte the same. In the option list, `flag` is still one string that includes the trailing " N", because its length decides the padding. For "alpha" it is "--alpha-port N", which has 14 characters, so it gets 5 spaces before and after the change. In the synopsis the opening bracket is now printed on its own and the dashes come from the helper, which gives " [--alpha-port N]" as before.

Tests should pin the behaviour from outside, since these helpers are local to the program. The useful checks compare the `--help` output before and after, give a setting both by flag and by environment variable and expect the flag's value to win, and run a setting flag and a port flag without a value, expecting their two different messages and exit status 2. An unknown flag should also still print the usage text to standard error. Nothing in the `Options` struct changes, so the code that receives it needs no attention.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,22 +13,55 @@
 namespace {
 
 using pellora::sandbox::Options;
+using pellora::sandbox::ServiceSpec;
+using pellora::sandbox::SettingSpec;
 using pellora::sandbox::service_specs;
+
+// A setting's key in options.settings, "<service>-<setting>". The command line and the environment
+// both store under it, so main can tell that a flag already gave the value.
+std::string setting_key(const ServiceSpec& spec, const SettingSpec& setting) {
+  return spec.name + "-" + setting.name;
+}
+
+std::string setting_flag(const ServiceSpec& spec, const SettingSpec& setting) {
+  return "--" + setting_key(spec, setting);
+}
+
+std::string port_flag(const ServiceSpec& spec) { return "--" + spec.name + "-port"; }
+
+// What a service's flag stands for: one of its settings, or its port when setting is null. The
+// pointers lead into service_specs().
+struct ServiceFlag {
+  const ServiceSpec* spec;
+  const SettingSpec* setting;
+};
+
+// The service flag that arg spells; nullopt when no service has it. A service's settings are tried
+// before its port.
+std::optional<ServiceFlag> find_service_flag(std::string_view arg) {
+  for (const auto& spec : service_specs()) {
+    for (const auto& setting : spec.settings) {
+      if (arg == setting_flag(spec, setting)) return ServiceFlag{&spec, &setting};
+    }
+    if (arg == port_flag(spec)) return ServiceFlag{&spec, nullptr};
+  }
+  return std::nullopt;
+}
 
 // Builds the flag list from service_specs(), the same table main parses against, so a new service
 // or setting appears here without an edit. The caller picks the stream: standard output for
 // --help, standard error after an unknown argument.
 void usage(std::ostream& out) {
   out << "usage: pellora-sandbox [--host ADDRESS] [--approve]";
-  for (const auto& spec : service_specs()) out << " [--" << spec.name << "-port N]";
+  for (const auto& spec : service_specs()) out << " [" << port_flag(spec) << " N]";
   for (const auto& spec : service_specs()) {
     for (const auto& setting : spec.settings)
-      out << " [--" << spec.name << "-" << setting.name << " S]";
+      out << " [" << setting_flag(spec, setting) << " S]";
   }
   out << "\n  --host ADDRESS     where to listen (default 127.0.0.1)\n"
          "  --approve          authorise pages approve at once instead of asking\n";
   for (const auto& spec : service_specs()) {
-    const std::string flag = "--" + spec.name + "-port N";
+    const std::string flag = port_flag(spec) + " N";
     // Pads the flag to 19 columns so its text lines up with the fixed lines above. A six-letter
     // service name makes a 15-character flag and gets four spaces; a flag of 19 or more still gets
     // one.
@@ -36,7 +70,7 @@
   }
   for (const auto& spec : service_specs()) {
     for (const auto& setting : spec.settings) {
-      out << "  --" << spec.name << "-" << setting.name << " S\n      " << setting.help
+      out << "  " << setting_flag(spec, setting) << " S\n      " << setting.help
           << "\n      (else the environment variable " << setting.env << ")\n";
     }
   }
@@ -76,46 +110,36 @@
       options.host = argv[++i];
       continue;
     }
-    bool known = false;
-    for (const auto& spec : service_specs()) {
-      for (const auto& setting : spec.settings) {
-        // The service and setting names joined by a dash form both the flag and the key in
-        // options.settings. The environment pass below must build the same key, or it could not
-        // tell that the command line already gave the value.
-        const std::string name = spec.name + "-" + setting.name;
-        if (arg != "--" + name) continue;
-        if (!has_value) {
-          std::cerr << "pellora-sandbox: " << arg << " needs a value\n";
-          return 2;
-        }
-        options.settings[name] = argv[++i];
-        known = true;
-      }
-      if (known) break;
-      if (arg != "--" + spec.name + "-port") continue;
-      int port = 0;
-      // has_value is tested first, so argv[i + 1] is read only when it exists. The index moves
-      // past the number only once it has parsed.
-      if (!has_value || !parse_port(argv[i + 1], port)) {
-        std::cerr << "pellora-sandbox: " << arg << " needs a port number\n";
-        return 2;
-      }
-      options.ports[spec.name] = port;
-      ++i;
-      known = true;
-    }
-    if (!known) {
+    const auto flag = find_service_flag(arg);
+    if (!flag) {
       std::cerr << "pellora-sandbox: unknown argument " << arg << "\n";
       usage(std::cerr);
       return 2;
     }
+    if (flag->setting != nullptr) {
+      if (!has_value) {
+        std::cerr << "pellora-sandbox: " << arg << " needs a value\n";
+        return 2;
+      }
+      options.settings[setting_key(*flag->spec, *flag->setting)] = argv[++i];
+      continue;
+    }
+    int port = 0;
+    // has_value is tested first, so argv[i + 1] is read only when it exists. The index moves past
+    // the number only once it has parsed.
+    if (!has_value || !parse_port(argv[i + 1], port)) {
+      std::cerr << "pellora-sandbox: " << arg << " needs a port number\n";
+      return 2;
+    }
+    options.ports[flag->spec->name] = port;
+    ++i;
   }
 
   // A setting not given on the command line comes from the environment, which keeps it out of
   // the process list.
   for (const auto& spec : service_specs()) {
     for (const auto& setting : spec.settings) {
-      const std::string name = spec.name + "-" + setting.name;
+      const std::string name = setting_key(spec, setting);
       const char* value = std::getenv(setting.env.c_str());
       // The command line wins over the environment, and an empty variable counts as not set.
       if (!options.settings.contains(name) && value != nullptr && *value != '\0') {
